Dragging a splitter in the dock loses the pointer. Once a splitter stops because a neighbouring pane has reached its least size, the pointer can travel on. As soon as it turns back, the splitter moves with it, although the pointer is still far away, and the two stay apart for the rest of the drag. Pointer movement made in the same frame as the press, before the button went down, also shifts the splitter. A held splitter should stay under the spot where it was grabbed, wait at its limit until the pointer returns, and not move on the press itself.

`handle_splitters` moves a held splitter by `ImGui::GetIO().MouseDelta`, taken along the split's direction. That value says how far the pointer moved in this frame and nothing about where the pointer is relative to the splitter. As long as every step is carried out in full, the two stay together. When `drag_splitter` holds the border back at `metrics_.min_tile_size`, part of the step is lost, and nothing in the loop remembers that loss.

Take two children 300 and 500 wide with a least size of 200. The pointer grabs the border and moves 150 to the left in one frame, so `along` is -150, and the limit leaves the first child at 200. The pointer then moves 100 to the right. It is now 50 left of where it pressed, so the child should be 250 wide. The present code passes +100 and makes it 300, which leaves the border 50 away from the pointer until the button is released.

The press has a smaller fault of the same origin. `held` is already true in the frame where the button goes down, and `MouseDelta` in that frame covers movement from before the press. If the pointer moves from 480 to 500 and presses there within one frame, the splitter moves by 20 although nothing has been dragged yet.

The cure is to compare two distances since the grab: how far the pointer has pulled, and how far the splitter has come. ImGui already gives the first through `GetMouseDragDelta` with a threshold of zero. For the second I need the splitter's rectangle as it lay at the press. The controller has a private member meant for a splitter drag in progress, `dragged_splitter_`, so I can store the splitter there when `IsItemActivated` reports the grab, and the header does not have to change.

Passing the whole remaining distance to `drag_splitter` would be simpler, but it has a cost. While the pointer rests beyond the limit, that distance stays different from zero, so the tree would be changed and a repaint requested in each frame. The layout also honours pane minimums that can exceed the tile size, and pushing repeatedly against one of those could shift the shares of other children. I therefore limit the movement to the pointer's own step in this frame. A resting pointer then gives zero and reaches the existing `continue`. Centring the splitter on the pointer would need no memory, but it would make the border jump whenever it is grabbed off centre.

In the example, the first frame has a pull of -150 and no travel yet, so `along` is -150 as before. In the second frame the pull is -50 and the travel is -100, so the splitter is 50 behind. The step of 100 allows that, `along` becomes 50, and the child ends at 250. If the pointer comes back by only 10 instead, the pull is -140 and the splitter is -40 behind, which opposes a step of +10, so it stays put. In the press frame the pull is zero, so the earlier movement from 480 to 500 has no effect.

The remembered splitter has to go when the drag ends, including when its container disappears from the layout while the button is down. Clearing it after the loop whenever no splitter was held covers both cases. A fresh activation overwrites whatever is stored, so a new drag does not start from an old position. The comment above `drag_splitter` speaks of the pointer's step and needs to describe the new distance.

A test should press on a splitter, pull it well past the least size, come back part of the way, and expect the border at its starting place plus the pointer's total movement. A second one should move and press in the same frame and expect unchanged shares. An ordinary drag within the limits should still move the border by the pointer's movement, for vertical splits as well as horizontal ones.

@@ -56,6 +56,20 @@
 // A negative amount grows the rectangle. One smaller than twice the amount comes out with min
 // beyond max, as nothing is clamped.
 Rect shrink(const Rect& r, float by) { return Rect{Pos2{r.min.x + by, r.min.y + by}, Pos2{r.max.x - by, r.max.y - by}}; }
+
+// Where a splitter lies along the direction it is dragged in.
+float splitter_position(const Splitter& splitter) {
+    return splitter.dir == LinearDir::Horizontal ? splitter.rect.min.x : splitter.rect.min.y;
+}
+
+// How far a held splitter moves in this frame. `behind` is the distance from the splitter to the
+// place the pointer has pulled it to, `step` the pointer's own movement in this frame. The result
+// never exceeds the step and is 0 when the two point in opposite directions: a splitter stopped
+// at its limit waits there until the pointer has come back to it. Behind by -40 with a step of 10
+// gives 0, behind by 50 with a step of 100 gives 50.
+float splitter_step(float behind, float step) {
+    return std::clamp(behind, std::min(step, 0.0f), std::max(step, 0.0f));
+}
 
 // The last pane icon serves the kinds not tested above it, the sign face among them.
 std::string_view tab_icon_name(const Tree& tree, TileId id) {
@@ -406,10 +420,12 @@
 }
 
 // Works on the splitters of this frame's layout. A drag changes the container's shares in the
-// tree, and the panes follow with the next layout.
+// tree, and the panes follow with the next layout. The splitter is remembered as it lay when it
+// was grabbed, so that it stays under the same spot of the pointer for the whole drag.
 void DockViewCtl::handle_splitters(Tree& tree, Context& ctx) {
     const Visuals& visuals = ctx.visuals();
     ImDrawList* draw = ImGui::GetWindowDrawList();
+    bool any_held = false;
     for (const Splitter& splitter : last_layout.splitters) {
         const bool horizontal = splitter.dir == LinearDir::Horizontal;
         const Rect grip = horizontal ? Rect{Pos2{splitter.rect.min.x - kDockSplitterGrip, splitter.rect.min.y},
@@ -424,6 +440,7 @@
         ImGui::InvisibleButton("dock_splitter", ImVec2(std::max(grip.width(), 1.0f), std::max(grip.height(), 1.0f)));
         const bool hovered = ImGui::IsItemHovered();
         const bool held = ImGui::IsItemActive();
+        const bool grabbed = ImGui::IsItemActivated();
         ImGui::PopID();
         ImGui::PopID();
         if (hovered || held) ctx.set_cursor(horizontal ? CursorIcon::ResizeHorizontal : CursorIcon::ResizeVertical);
@@ -440,8 +457,16 @@
                           stroke.width);
         }
         if (!held) continue;
+        any_held = true;
+        if (grabbed || !dragged_splitter_) dragged_splitter_ = splitter;
+        // The pointer's way since the press, against the splitter's own way since then. The two
+        // differ once a least size has stopped the splitter. In the frame of the press the
+        // pointer's way is 0, whatever it moved before the button went down.
+        const ImVec2 pulled = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, 0.0f);
+        const float travelled = splitter_position(splitter) - splitter_position(*dragged_splitter_);
+        const float behind = (horizontal ? pulled.x : pulled.y) - travelled;
         const ImVec2 delta = ImGui::GetIO().MouseDelta;
-        const float along = horizontal ? delta.x : delta.y;
+        const float along = splitter_step(behind, horizontal ? delta.x : delta.y);
         if (along == 0.0f) continue;
         // The container is looked up by id and its kind checked, since a splitter only describes
         // the layout and holds no pointer into the tree.
@@ -458,11 +483,13 @@
             sizes.push_back(rect == last_layout.rects.end() ? 0.0f
                                                             : (horizontal ? rect->second.width() : rect->second.height()));
         }
-        // The shares are worked out from the sizes on screen, moved by this frame's pointer step,
-        // with the least tile size passed along as the limit.
+        // The shares are worked out from the sizes on screen, moved by what brings the splitter
+        // back under the pointer, with the least tile size passed along as the limit.
         drag_splitter(*linear, sizes, splitter.index, along, metrics_.min_tile_size);
         ctx.request_repaint();
     }
+    // Released, or gone from the layout while it was held.
+    if (!any_held) dragged_splitter_.reset();
 }
 
 // Runs in each frame from the start of the drag to the release. The tree is left alone until the
